A connection that has a configuration info linked but no program name loses a connection string set by hand: each connect replaces it with the empty string, although the code's own comment says such a string is used as it stands. The hand-set string should survive the connect.

The refusal for a missing ConnectLib string also misleads. It blames a missing row or an empty ConnString even when the site connection string is empty or lookups are being skipped while designing. In those two cases it should give that reason; otherwise its text stays the same.

The fault starts in `RefreshConnectString`. Its only guard is `if (!FBxConfigInfo) return;`, so with a linked configuration info it always calls `GetConnectString(FProgramName)`, even when `FProgramName` is empty. From the rest of the program I know that this lookup answers an empty program identifier with the empty string, without asking the database. That answer then goes straight into `SetConnectString`.

`SetProgramName` only refreshes for a non-empty name, and `SetBxConfigInfo` checks the name before it refreshes. `DoConnect` has no such check and refreshes unconditionally. A string set by hand on a linked but unnamed connection therefore survives until the connect and is wiped there, just before it is needed.

The code contradicts itself on this point. `DoConnect` computes `fromConnectLib` as a link plus a non-empty name, and the comment above it says that otherwise the string set by hand is used as it stands. By the time that flag is computed, the refresh has already replaced the string. The condition is right, but it is evaluated too late to protect anything.

This state is easy to reach. While designing, the constructor links the first configuration info it finds among the owner's components, and no program name exists at that point. Someone who then types a connection string and never sets `ProgramName` gets a connection that forgets the string as soon as it opens.

Take a linked info, an empty `FProgramName` and the hand-set text "Data Source=alpha;Initial Catalog=stock". Under the present lines, `DoConnect` calls the refresh, the lookup returns "", `SetConnectString("")` resets the settings, and `TMSConnection::DoConnect` runs without a server or database. Under the new lines `DoConnect` skips the refresh and with it any lookup, and the base connects with "Data Source=alpha;Initial Catalog=stock".

The second weakness is the refusal text. When the string is blank after the refresh, `DoConnect` always says that ConnectLib has no row for the program or that its ConnString is empty. That is only a fair guess if ConnectLib was really consulted. The lookup also returns the empty string when the site connection string is empty, and a designer can have lookups switched off. In both cases the present text sends the reader to a table that is not the cause.

Take the program name "Orders" with an empty site connection string. The present message is "ConnectLib gives no connection string for Orders: it has no row for Orders, or its ConnString is empty". The new message has the same beginning and ends with "the site connection string is empty, so it was not asked". With a filled site string and no skipping, "Orders" still gets the present message, character for character, so anything that compares that text keeps working.

The smallest repair would be a name check in `DoConnect` around the refresh. I prefer to hold the decision in one place, because the condition "link and name" is currently spread over `RefreshConnectString`, `SetBxConfigInfo` and `DoConnect`, and that spread is how they came to disagree. A small file-local class, `TProgramConnectString`, takes the info and the name. It answers whether a lookup applies at all, applies the string to a connection, and builds both errors. It needs no new member on `TBxSQLDatabase`, so the class's interface stays as it is.

With that in place, `RefreshConnectString` returns early when either part is missing, and `SetBxConfigInfo` can drop its own name check after `FreeNotification`. Linking without a name still looks nothing up and still leaves the string alone. The branch that unlinks keeps its check, because there the name decides whether the string is cleared, which is a different question.

The login prompt needs some care. Today a connect with a link and no name ends in `SetLoginPrompt(false)`, because the refresh runs to its end. An early return would silently drop that. I keep it by turning the prompt off in the hand-set branch of `DoConnect` when an info is linked. Without any info the present code does not touch `LoginPrompt` at connect, and neither will the new code.

`DoConnect` also becomes simpler to read. The hand-set case calls the base and returns outside any `try`, so an `EConnectionStringError` passes through unchanged without a `throw;`. The ConnectLib case keeps the refresh, the blank check before the base tries the string, and the rewording of the parser's error with the program's name in front. The rewording, now written once, serves both the refresh and the base connect.

The order of the reasons matters when both special cases hold. I test the site string first, since an empty one prevents the lookup whether or not skipping is on, and it has to be filled in either way. I test it with `isEmpty` rather than trimming it, because only a truly empty site string is documented to stop the lookup. The skip test comes after the lookup, so it also covers a user who agrees to skip during that very lookup. If a designer declines to skip after a failed lookup, the general text probably still appears, since nothing available here records that failure.

Building the messages deserves one precaution. The outer text takes the name and the reason in a single two-argument `arg` call, so a program name that happens to contain a percent sequence is not expanded a second time. Both errors are returned as plain `EDatabaseError`, the type thrown today, so existing handlers still catch them.

Tests should pin down a linked info with no name and a hand-set string, checking that `ConnectString()` is unchanged after a connect attempt. They should check that an empty site string and active skipping each give their own reason, and that an unknown program with lookups working still gets the old sentence. A further case should confirm that a malformed hand-set string keeps its own error while a linked info has no name, and that a malformed ConnectLib string is still reported under its program's name.

@@ -1,8 +1,9 @@
 /*
  * Implements the suite's connection, whose connection string depends on the program name and the
  * linked configuration info. The string is set again whenever either of them changes and once more
- * at each connect. Setting a name or a link looks the string up, and clearing one of them can
- * clear it. A faulty string that came from the configuration info is reported as a database error
+ * at each connect, provided both are there; otherwise a connect uses the string set by hand.
+ * Setting a name or a link looks the string up, and clearing one of them can clear it. A faulty
+ * or missing string of the configuration info is reported as a database error
  * naming that program, while a string set by hand keeps its own error. The removal notice unlinks
  * a destroyed configuration info.
  */
@@ -11,6 +12,61 @@
 #include "config/BrixholtCfg.h"
 #include "dbaccess/BxMSAccess.h"
 #include "platform/data/DatabaseError.h"
+
+namespace {
+
+// The connection string a configuration info keeps for a program name, and the errors about it.
+// The program's own string comes from ConnectLib: a fault in it is said to be ConnectLib's, not
+// the settings file's.
+class TProgramConnectString {
+public:
+    TProgramConnectString(TBxCustomConfigInfo* AInfo, const QString& AProgramName)
+        : FInfo(AInfo), FProgramName(AProgramName) {}
+
+    // False without a configuration info or without a program name: nothing can be looked up
+    // then. The other members are for the True case.
+    bool Applies() const { return FInfo && !FProgramName.isEmpty(); }
+
+    // Looks the string up and sets it on AConnection, also when it is empty.
+    void ApplyTo(TMSConnection& AConnection) const {
+        const QString text = FInfo->GetConnectString(FProgramName);
+        try {
+            AConnection.SetConnectString(text);
+        } catch (const EConnectionStringError& error) {
+            throw FaultError(error);
+        }
+    }
+
+    // The parser's error reworded: for program X the message begins "The connection string of X
+    // in ConnectLib: ", followed by the parser's own text.
+    EDatabaseError FaultError(const EConnectionStringError& AError) const {
+        return EDatabaseError(
+            QStringLiteral("The connection string of %1 in ConnectLib: ").arg(FProgramName) +
+            AError.Message());
+    }
+
+    // The refusal of a blank string, with the reason as far as it can be told.
+    EDatabaseError MissingError() const {
+        return EDatabaseError(QStringLiteral("ConnectLib gives no connection string for %1: %2")
+                                  .arg(FProgramName, MissingReason()));
+    }
+
+private:
+    QString MissingReason() const {
+        // First, because an empty site string prevents the lookup whether or not it is skipped.
+        if (FInfo->ConnectionString().isEmpty())
+            return QStringLiteral("the site connection string is empty, so it was not asked");
+        if (FInfo->SkipLookups())
+            return QStringLiteral("lookups are being skipped while designing");
+        return QStringLiteral("it has no row for %1, or its ConnString is empty")
+            .arg(FProgramName);
+    }
+
+    TBxCustomConfigInfo* FInfo;
+    QString FProgramName;
+};
+
+} // namespace
 
 TBxSQLDatabase::TBxSQLDatabase(TComponent* AOwner)
     : TMSConnection(AOwner, [](TMSConnection& AConnection) {
@@ -28,7 +84,7 @@
         if (auto* info = dynamic_cast<TBxCustomConfigInfo*>(AOwner->Components(i))) {
             SetBxConfigInfo(info);
             // The first match wins; with no program name yet, linking it only asks for its free
-            // notice.
+            // notice, and a connect uses the string set by hand until there is a name.
             break;
         }
 }
@@ -64,34 +120,19 @@
     SetLoginPrompt(false);
 }
 
-// The program's own string comes from ConnectLib: a fault in it is said to
-// be ConnectLib's, not the settings file's.
-namespace {
-
-QString ConnectLibStringName(const QString& AProgramName) {
-    return QStringLiteral("The connection string of %1 in ConnectLib: ").arg(AProgramName);
-}
-
-} // namespace
-
 void TBxSQLDatabase::RefreshConnectString() {
-    if (!FBxConfigInfo)
-        return;
-    const QString text = FBxConfigInfo->GetConnectString(FProgramName);
-    try {
-        // The parser's error is reworded: for program X the message begins "The connection string
-        // of X in ConnectLib: ", followed by the parser's own text.
-        SetConnectString(text);
-    } catch (const EConnectionStringError& error) {
-        throw EDatabaseError(ConnectLibStringName(FProgramName) + error.Message());
-    }
+    const TProgramConnectString programString(FBxConfigInfo, FProgramName);
+    // A lookup without a name answers with the empty string, which would wipe one set by hand.
+    if (!programString.Applies())
+        return;
+    programString.ApplyTo(*this);
     // Reached only when the string was accepted.
     SetLoginPrompt(false);
 }
 
 void TBxSQLDatabase::SetProgramName(const QString& AValue) {
     // The old name decides whether an empty name clears anything: an empty name after an empty
-    // name leaves a string set by hand alone.
+    // name leaves a string set by hand alone, as a connect without a name does.
     const QString old = FProgramName;
     FProgramName = AValue;
     if (!AValue.isEmpty())
@@ -112,8 +153,8 @@
     // only when the configuration info is freed on its own, not when both
     // go with their owner, nor when they have no owner at all.
     FreeNotification(AValue);
-    if (!FProgramName.isEmpty())
-        RefreshConnectString();
+    // Looks nothing up while there is no program name.
+    RefreshConnectString();
 }
 
 QString TBxSQLDatabase::HelpFilePath() const {
@@ -133,23 +174,25 @@
 }
 
 void TBxSQLDatabase::DoConnect() {
+    // Only a string from a linked info with a program name counts as ConnectLib's; otherwise the
+    // string set by hand is used as it stands and reports its own error unchanged.
+    const TProgramConnectString programString(FBxConfigInfo, FProgramName);
+    if (!programString.Applies()) {
+        // A linked info turns the prompt off at each connect, with or without a program name.
+        if (FBxConfigInfo)
+            SetLoginPrompt(false);
+        TMSConnection::DoConnect();
+        return;
+    }
     // Fetched afresh, so a changed configuration is used at the next connect.
     RefreshConnectString();
-    // Only a string from a linked info with a program name counts as ConnectLib's; otherwise the
-    // string set by hand is used as it stands.
-    const bool fromConnectLib = FBxConfigInfo && !FProgramName.isEmpty();
     // A blank or whitespace-only string is refused before the base tries it.
-    if (fromConnectLib && ConnectString().trimmed().isEmpty())
-        throw EDatabaseError(QStringLiteral("ConnectLib gives no connection string for %1: it has "
-                                            "no row for %1, or its ConnString is empty")
-                                 .arg(FProgramName));
+    if (ConnectString().trimmed().isEmpty())
+        throw programString.MissingError();
     try {
         TMSConnection::DoConnect();
     } catch (const EConnectionStringError& error) {
-        // A string set by hand reports its own error unchanged.
-        if (!fromConnectLib)
-            throw;
-        throw EDatabaseError(ConnectLibStringName(FProgramName) + error.Message());
+        throw programString.FaultError(error);
     }
 }
 
